The header promises that every PNG colour type and depth loads as 8-bit BGRA. However, the stamp image tests only ever give lodepng 8-bit samples, and they have no picture in plain RGB or in grey with alpha. Stamps come from many tools, so a loader that mishandled packed grey or 16-bit samples would pass unnoticed. Please cover RGB, grey with alpha, grey at 1, 2 and 4 bits, and RGBA at 16 bits. The tests should compare the size and every pixel byte that comes back. The loader itself should stay as it is.

The loader's contract is that every PNG colour type and depth comes back as 8-bit BGRA. The tests cannot check the depth half of that contract through lodepng, because write_png passes a literal 8 as the last argument of lodepng_encode_file. Its comment even states that the bit depth is always 8. The opening comment of the file also claims coverage for whatever colour type a picture was saved in, but it says nothing about depth.

Depth deserves its own cases because it changes how samples are unpacked. Below 8 bits, several pixels share one byte and each sample has to be stretched to the range 0 to 255. At 16 bits, each sample takes two bytes and has to be reduced to one. A loader that skipped either step could still handle every 8-bit picture correctly. RGB and grey with alpha matter for a related reason: the first has no alpha to copy, and the second has one grey sample that must fill three output bytes.

The smallest way in is a depth parameter on write_png that defaults to 8, so existing calls compile and write what they write today. A second writer for other depths would only duplicate the lodepng call. I could also produce the pictures with ImageMagick, but these cases would then depend on an installed tool, and lodepng already accepts packed and 16-bit samples directly.

The grey byte 0x1B shows the difference. With write_png as it stands, that byte can only be one 8-bit pixel of value 27. With a depth of 2 and a width of 4, the same byte holds the samples 0, 1, 2 and 3, and the loader should return greys of 0, 85, 170 and 255, each with alpha 255. Similarly, 0xA5 at depth 1 gives eight pixels that are either 0 or 255, and 0x3C at depth 4 gives 51 and 204, since 3 and 12 are each multiplied by 17.

The 16-bit values need more care, because there are two reasonable ways to reduce a sample to 8 bits: keep the high byte, or scale and round. The header does not say which one applies, so the test should not settle it by accident. If the two bytes of a sample differ by less than 128, both methods give the high byte. For example, red 0x1234 becomes 0x12 either way. The first RGBA pixel, 0x1234, 0x807F, 0xFEDC, 0x4060, must therefore come back as 0xFE, 0x80, 0x12, 0x40 in BGRA order.

There is also a trap on the writing side. By default lodepng may store a picture in a smaller type or depth when nothing is lost. A 16-bit picture whose samples all had equal high and low bytes could end up as an 8-bit file, and the test would then exercise nothing new. I choose samples that need their depth: the two bytes differ in the 16-bit samples, and the 2-bit and 4-bit greys include values that fewer bits cannot express. The file's actual header is not asserted, so a comment should record why the values look the way they do.

Each new case has the same shape: load, check the outcome, check the size, compare the bytes. I put that in one helper, expect_bgra, which takes the expected pixels as a vector. Comparing vectors makes gtest print the differing contents, whereas a memcmp result would only say that something differs. The outcome and size checks are ASSERTs, so a failed load never reaches the pixel copy, and the path in each message identifies the picture. The helper needs the vector header.

All grey cases are a single row, so the question of padding between packed rows does not arise; that keeps the expected bytes easy to verify by hand. The comment on write_png has to change, because the depth is no longer fixed, and it should state the sample order lodepng expects. The opening comment should mention bit depth as well. Nothing outside the tests changes, and no current check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks that load_stamp_image turns PNG files into 8-bit BGRA pixels, whatever colour type they
- * were saved in, and what it reports for missing, empty and unreadable files. Each test writes its
+ * Checks that load_stamp_image turns PNG files into 8-bit BGRA pixels, whatever colour type and bit
+ * depth they were saved in, and what it reports for missing, empty and unreadable files. Each test writes its
  * picture into the scratch folder, with lodepng or with ImageMagick for the palette case, then
  * reads it back through load(). load() records the message of any exception the loader throws. The
  * loaded record frees the returned buffer. swap_red_blue is checked on its own on a small buffer.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <lodepng.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,21 @@
     }
 }
 
-// The bit depth is always 8. A failed ASSERT here only returns from this helper, so the calling
-// test goes on and fails at the load.
-void write_png(const std::string& path, const unsigned char* image, unsigned w, unsigned h, LodePNGColorType type) {
-    ASSERT_EQ(lodepng_encode_file(path.c_str(), image, w, h, type, 8), 0u);
+// Samples below 8 bits are packed high bits first; 16-bit samples have the high byte first. A failed
+// ASSERT here only returns from this helper, so the calling test goes on and fails at the load.
+void write_png(const std::string& path, const unsigned char* image, unsigned w, unsigned h, LodePNGColorType type,
+               unsigned depth = 8) {
+    ASSERT_EQ(lodepng_encode_file(path.c_str(), image, w, h, type, depth), 0u);
+}
+
+// Loads the file and compares its size and every byte of its pixels.
+void expect_bgra(const std::string& path, int w, int h, const std::vector<unsigned char>& bgra) {
+    loaded img;
+    load(path, img);
+    ASSERT_EQ(img.outcome, "Succeed") << path;
+    ASSERT_EQ(img.width, w) << path;
+    ASSERT_EQ(img.height, h) << path;
+    EXPECT_EQ(std::vector<unsigned char>(img.pixels, img.pixels + 4 * w * h), bgra) << path;
 }
 
 }  // namespace
@@ -103,6 +115,44 @@
     }
 }
 
+// RGB gains an opaque alpha; grey with alpha repeats the grey and keeps its alpha.
+TEST_F(StampImage, RgbAndGreyAlphaBecomeBgra) {
+    const unsigned char rgb[] = {255, 128, 0, /**/ 1, 2, 3};
+    write_png(path("rgb.png"), rgb, 2, 1, LCT_RGB);
+    expect_bgra(path("rgb.png"), 2, 1, {0, 128, 255, 255, /**/ 3, 2, 1, 255});
+
+    const unsigned char grey_alpha[] = {77, 64, /**/ 200, 255};
+    write_png(path("grey_alpha.png"), grey_alpha, 2, 1, LCT_GREY_ALPHA);
+    expect_bgra(path("grey_alpha.png"), 2, 1, {77, 77, 77, 64, /**/ 200, 200, 200, 255});
+}
+
+// lodepng may store a picture at a smaller depth when nothing is lost, so the samples here are
+// ones that need the depth they are written with.
+TEST_F(StampImage, OtherBitDepthsBecomeEightBit) {
+    // One byte of packed grey samples, stretched so that the highest sample becomes 255.
+    struct grey_case {
+        unsigned depth;
+        unsigned char packed;
+        std::vector<unsigned char> greys;
+    };
+    const grey_case cases[] = {
+        {1, 0xA5, {255, 0, 255, 0, 0, 255, 0, 255}}, {2, 0x1B, {0, 85, 170, 255}}, {4, 0x3C, {51, 204}}};
+    for (const grey_case& c : cases) {
+        const std::string file = path("grey" + std::to_string(c.depth) + ".png");
+        const int width = static_cast<int>(c.greys.size());
+        write_png(file, &c.packed, static_cast<unsigned>(width), 1, LCT_GREY, c.depth);
+        std::vector<unsigned char> bgra;
+        for (unsigned char g : c.greys) bgra.insert(bgra.end(), {g, g, g, 255});
+        expect_bgra(file, width, 1, bgra);
+    }
+
+    // The two bytes of each sample are close enough that cutting and rounding both give the high one.
+    const unsigned char rgba16[] = {0x12, 0x34, 0x80, 0x7F, 0xFE, 0xDC, 0x40, 0x60,
+                                    0x01, 0x20, 0x55, 0x66, 0xC8, 0xA0, 0xFF, 0xF0};
+    write_png(path("rgba16.png"), rgba16, 2, 1, LCT_RGBA, 16);
+    expect_bgra(path("rgba16.png"), 2, 1, {0xFE, 0x80, 0x12, 0x40, /**/ 0xC8, 0x55, 0x01, 0xFF});
+}
+
 // A missing file and an empty file both give "Undefined", with no pixels and zero sizes. Text
 // posing as a PNG gives the failure prefix followed by some detail.
 TEST_F(StampImage, UnreadableEmptyAndBrokenFiles) {
